The tests that copy pictures off the card say little about what sets them apart. Most build their run field by field, repeating the same destination, folder and deletion settings. Pictures handed to a run are spelled as full paths, although the fixture already fills the card by names relative to it. The overwrite test also puts its card back with a by-name choice of test data, and nobody checks that this copy succeeds. Let these tests state just what is particular to them, and let a failed put-back fail the test. What the tests check must stay the same.

The tests that run CopyFromCard all need a CopyRequest, and today most of them assemble one by declaring an empty request and assigning to it line by line. The assignments are nearly the same each time: a destination, often datedFolders = false, and deleteAfterCopy = true. What makes a test special, such as a progress callback or a prompter, sits at the end of that block and looks like one more routine line.

The deletion setting is the one that matters most here. These tests exist largely to show that a card's file goes away only when its copy is proven, so a request that forgets deleteAfterCopy makes some of them worthless. CopyRequest leaves that field false by default, so each hand-written block is a chance to forget it.

The second awkwardness is the way pictures are named. The fixture's put() takes a name such as 100CANON/IMG_0001.JPG and joins it to card_ itself. The helper pictures() takes whole paths instead, so every call has to write card_ + "/100CANON/IMG_0001.JPG". Two helpers of one fixture therefore name the same file in two ways, and the call with two pictures becomes a very long line.

I want the fixture to hold this vocabulary. onCard() turns a name into its path on the card, and pictures() uses it, so it accepts the same names as put(). moveTo() returns a request that copies straight into a folder and deletes the card's files afterwards. moveToDatedFolders() is the same request with a folder per date.

As an example, let card_ be /tmp/box/card/DCIM. At present pictures({card_ + "/100CANON/IMG_0001.JPG"}) encodes the path /tmp/box/card/DCIM/100CANON/IMG_0001.JPG as its only picture. With the new helper, pictures({"100CANON/IMG_0001.JPG"}) joins card_, a slash and the name, and encodes exactly the same path. The braces still make a QStringList through its initializer-list constructor, for one name as well as for two.

The requests also come out equal. The test about a file that appears before the commit now sets destination to dest_, datedFolders to false and deleteAfterCopy to true, and moveTo(dest_) returns those three values. The test with dated folders sets only the destination and the deletion, and relies on the default of true for datedFolders. moveToDatedFolders(dest_) sets that field to true explicitly, so the run is the same and no longer leans on a default that the reader has to look up.

I considered one helper with two bool parameters, but a call like request(dest_, false, true) hides precisely what I want to make readable. Designated initializers would read well, but they need C++20, and I would still have to check which standard the build uses. They would also repeat the deletion flag in every test. Changing the defaults of CopyRequest is out of the question, because the program itself uses that struct. Two named functions cover the two kinds of deleting run that occur here.

A ready-made request as a fixture member would be shorter still, but tests would then modify shared state, and a reader would have to go back to SetUp to learn its values. Returning a value keeps each request local. Tests that need nothing more can pass it directly to CopyFromCard, while the one with the progress callback and the one with the prompter keep a local variable and set one field on it. That single assignment then shows what the test is about.

pictures() can no longer be static, because it reads card_. This costs nothing, since its callers are bodies of tests on this fixture. The two request helpers touch no member, so they stay static. A full path passed to pictures() out of old habit would now get card_ in front twice and name a file that does not exist, so I have to convert its callers together with the helper.

The test with a link in the destination needs care. Its request sets destination, datedFolders and existing, but not deleteAfterCopy, so the card's file stays. The value of existing varies there, so the same card file probably serves several runs, and moveTo() would delete it after the first successful copy. I therefore leave that request as it is and change only how its picture is named.

The put-back at the end of the overwrite test is the oddest piece. It loops over two names, checks whether each is missing from the card, and picks the test data with a ternary that compares the name with IMG_0001.JPG. The result of QFile::copy is dropped. If that copy fails, the next case starts without its picture and reports a wrong number of copies, which points at the code under test instead of the set-up.

Two plain lines that call put() say the same thing directly: Canon_40D.jpg goes back as IMG_0001.JPG, and Panasonic_DMC-FZ30.jpg goes back as img_0002.jpg. If only the first is gone after a case, both the present loop and the new lines copy just that one. The existence check has to stay, because QFile::copy does not overwrite and put() asserts on its result, so an unconditional call would fail whenever the picture is still there. The assertion returns only from put(), so the remaining cases still run, but the test is marked as failed at the right spot. Turning the cases into a parameterized test would remove the put-back altogether, but that reshapes the whole test and is a larger step than this one needs.

In the test whose destination is the card's own folder, the destination becomes moveTo(onCard("100CANON")), which is the same string as card_ + "/100CANON". The request is now built after the bytes are read into before, and that order makes no difference, because building a request only fills a struct. The read still happens before the copy, so the comparison at the end keeps its meaning.

I see no need for new cases, but I do want to be sure that a mistake in the helpers would show. If moveTo() lost its deletion flag, the failed-copy test and the own-folder test would still pass, since both expect nothing to be deleted. The dated-folder test expects report.deleted to have 3 entries, and the test with the appearing file expects img_0002.jpg in that list, so those two would fail. The dated-folder test also looks for its copy under 2008_05_30, which guards the other flag. All existing expectations stay, with the card's paths written through onCard() where I touch them.

@@ -48,9 +48,27 @@
     void put(const QString& name, const QString& data) {
         ASSERT_TRUE(QFile::copy(testsupport::dataPath(data), card_ + "/" + name));
     }
-    static CardContents pictures(const QStringList& files) {
+    // The path of what put() calls `name`: a file or folder named from the card's top folder.
+    QString onCard(const QString& name) const { return card_ + "/" + name; }
+    // A run that moves pictures off the card: the copies go straight into `destination`, and the
+    // card's files are to be deleted afterwards. A test sets on it only what is its own.
+    static CopyRequest moveTo(const QString& destination) {
+        CopyRequest request;
+        request.destination = destination;
+        request.datedFolders = false;
+        request.deleteAfterCopy = true;
+        return request;
+    }
+    // The same run with one folder per picture date in `destination`.
+    static CopyRequest moveToDatedFolders(const QString& destination) {
+        CopyRequest request = moveTo(destination);
+        request.datedFolders = true;
+        return request;
+    }
+    // The contents of a card with just these pictures, named as for put().
+    CardContents pictures(const QStringList& names) const {
         CardContents contents;
-        for (const QString& file : files) contents.pictures << QFile::encodeName(file);
+        for (const QString& name : names) contents.pictures << QFile::encodeName(onCard(name));
         return contents;
     }
     // A file's bytes by a name that text cannot hold.
@@ -116,10 +134,7 @@
     const QByteArray latin1 = card + "/101CANON/IMG_\xe9.JPG";
     ASSERT_EQ(::rename((card + "/101CANON/IMG_0001.JPG").constData(), latin1.constData()), 0);
 
-    CopyRequest request;
-    request.destination = dest_;
-    request.datedFolders = false;
-    request.deleteAfterCopy = true;
+    const CopyRequest request = moveTo(dest_);
     CardContents contents;
     contents.pictures = {card + "/101CANON/LINK.JPG", latin1};
     const QByteArray latin1Bytes = bytesAt(latin1);
@@ -138,12 +153,9 @@
 }
 
 TEST_F(MemCardTest, DatedFoldersSameNamesAndDeletingOnlyProvenCopies) {
-    const QByteArray first = bytes(card_ + "/100CANON/IMG_0001.JPG");
-    const QByteArray second = bytes(card_ + "/101CANON/IMG_0001.JPG");
-    CopyRequest request;
-    request.destination = dest_;
-    request.deleteAfterCopy = true;
-    const CopyReport report = CopyFromCard(ReadCard(QFile::encodeName(card_)), request);
+    const QByteArray first = bytes(onCard("100CANON/IMG_0001.JPG"));
+    const QByteArray second = bytes(onCard("101CANON/IMG_0001.JPG"));
+    const CopyReport report = CopyFromCard(ReadCard(QFile::encodeName(card_)), moveToDatedFolders(dest_));
 
     // Both IMG_0001 were taken on 30 May 2008, the Panasonic on 16 July 2008.
     EXPECT_EQ(bytes(dest_ + "/2008_05_30/IMG_0001.JPG"), first);
@@ -152,8 +164,8 @@
     EXPECT_EQ(report.renamed.size(), 1);
     EXPECT_TRUE(report.summary().contains("IMG_0001_2.JPG"));
     EXPECT_EQ(report.deleted.size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(card_ + "/100CANON/IMG_0001.JPG"));
-    EXPECT_TRUE(QFileInfo::exists(card_ + "/100CANON/IMG_0003.jpeg"));
+    EXPECT_FALSE(QFileInfo::exists(onCard("100CANON/IMG_0001.JPG")));
+    EXPECT_TRUE(QFileInfo::exists(onCard("100CANON/IMG_0003.jpeg")));
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.counts(), "3 of 3 pictures copied, 1 of them under another name; 3 deleted from the card.\n"
                                "1 file that is not a .jpg picture stays on the card.");
@@ -164,49 +176,39 @@
     QFile blocker(dest_ + "/2008_05_30");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CopyRequest request;
-    request.destination = dest_;
-    request.deleteAfterCopy = true;
-    const CopyReport report = CopyFromCard(pictures({card_ + "/100CANON/IMG_0001.JPG"}), request);
+    const CopyReport report = CopyFromCard(pictures({"100CANON/IMG_0001.JPG"}), moveToDatedFolders(dest_));
     EXPECT_EQ(report.failed.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(card_ + "/100CANON/IMG_0001.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(onCard("100CANON/IMG_0001.JPG")));
     EXPECT_FALSE(report.ok());
 }
 
 // The copies become durable together at the end of a batch. A file that another program puts at a
 // copy's name in between wins, and that copy's card file stays; the others arrive and are deleted.
 TEST_F(MemCardTest, AFileThatAppearsBeforeTheCommitKeepsItsPlaceAndTheCardsFile) {
-    CopyRequest request;
-    request.destination = dest_;
-    request.datedFolders = false;
-    request.deleteAfterCopy = true;
+    CopyRequest request = moveTo(dest_);
     request.progress = [&](int done, int) {
         if (done == 1) {
             EXPECT_TRUE(testsupport::writeAll(dest_ + "/IMG_0001.JPG", "theirs"));
         }
         return true;
     };
-    const CopyReport report = CopyFromCard(pictures({card_ + "/100CANON/IMG_0001.JPG", card_ + "/100CANON/img_0002.jpg"}), request);
+    const CopyReport report = CopyFromCard(pictures({"100CANON/IMG_0001.JPG", "100CANON/img_0002.jpg"}), request);
     EXPECT_EQ(bytes(dest_ + "/IMG_0001.JPG"), "theirs");
-    EXPECT_TRUE(QFileInfo::exists(card_ + "/100CANON/IMG_0001.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(onCard("100CANON/IMG_0001.JPG")));
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_TRUE(report.failed[0].contains("IMG_0001.JPG"));
     EXPECT_EQ(report.copied, QStringList{dest_ + "/img_0002.jpg"});
-    EXPECT_EQ(report.deleted, QStringList{card_ + "/100CANON/img_0002.jpg"});
+    EXPECT_EQ(report.deleted, QStringList{onCard("100CANON/img_0002.jpg")});
     EXPECT_EQ(QDir(dest_).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 }
 
 TEST_F(MemCardTest, ATargetThatIsTheCardsFileIsLeftAlone) {
     // The destination is the card's own folder, without dated folders: every target is its source.
-    CopyRequest request;
-    request.destination = card_ + "/100CANON";
-    request.datedFolders = false;
-    request.deleteAfterCopy = true;
-    const QByteArray before = bytes(card_ + "/100CANON/IMG_0001.JPG");
-    const CopyReport report = CopyFromCard(pictures({card_ + "/100CANON/IMG_0001.JPG"}), request);
+    const QByteArray before = bytes(onCard("100CANON/IMG_0001.JPG"));
+    const CopyReport report = CopyFromCard(pictures({"100CANON/IMG_0001.JPG"}), moveTo(onCard("100CANON")));
     EXPECT_EQ(report.sameFile.size(), 1);
     EXPECT_TRUE(report.deleted.isEmpty());
-    EXPECT_EQ(bytes(card_ + "/100CANON/IMG_0001.JPG"), before);
+    EXPECT_EQ(bytes(onCard("100CANON/IMG_0001.JPG")), before);
 }
 
 TEST_F(MemCardTest, TheOverwriteAnswers) {
@@ -232,16 +234,12 @@
         QFile::copy(testsupport::dataPath("iptc_fields.jpg"), target.filePath("IMG_0001.JPG"));
         QFile::copy(testsupport::dataPath("iptc_fields.jpg"), target.filePath("img_0002.jpg"));
         const QByteArray old = bytes(target.filePath("IMG_0001.JPG"));
-        const QByteArray card = bytes(card_ + "/100CANON/IMG_0001.JPG");
+        const QByteArray card = bytes(onCard("100CANON/IMG_0001.JPG"));
         ScriptedPrompter prompter;
         for (unsigned a : c.answers) prompter.answer(a);
-        CopyRequest request;
-        request.destination = target.path();
-        request.datedFolders = false;
-        request.deleteAfterCopy = true;
+        CopyRequest request = moveTo(target.path());
         request.prompter = &prompter;
-        const CopyReport report =
-            CopyFromCard(pictures({card_ + "/100CANON/IMG_0001.JPG", card_ + "/100CANON/img_0002.jpg"}), request);
+        const CopyReport report = CopyFromCard(pictures({"100CANON/IMG_0001.JPG", "100CANON/img_0002.jpg"}), request);
         // Only the questions: the run's one message is the caller's.
         EXPECT_EQ(prompter.askedTexts(), (c.answers.size() == 1 ? QStringList{ask} : QStringList{ask, ask2}));
         ASSERT_FALSE(prompter.asked().isEmpty());
@@ -251,12 +249,10 @@
         EXPECT_EQ(bytes(target.filePath("IMG_0001.JPG")), c.firstReplaced ? card : old);
         EXPECT_EQ(bytes(target.filePath("IMG_0001_2.JPG")), c.firstBeside ? card : QByteArray());
         // A card's file whose copy was not made stays.
-        EXPECT_EQ(QFileInfo::exists(card_ + "/100CANON/img_0002.jpg"), c.copied < 2);
+        EXPECT_EQ(QFileInfo::exists(onCard("100CANON/img_0002.jpg")), c.copied < 2);
         // Put the card back for the next case.
-        for (const QString& name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("img_0002.jpg")})
-            if (!QFileInfo::exists(card_ + "/100CANON/" + name))
-                QFile::copy(testsupport::dataPath(name == "IMG_0001.JPG" ? "Canon_40D.jpg" : "Panasonic_DMC-FZ30.jpg"),
-                            card_ + "/100CANON/" + name);
+        if (!QFileInfo::exists(onCard("100CANON/IMG_0001.JPG"))) put("100CANON/IMG_0001.JPG", "Canon_40D.jpg");
+        if (!QFileInfo::exists(onCard("100CANON/img_0002.jpg"))) put("100CANON/img_0002.jpg", "Panasonic_DMC-FZ30.jpg");
     }
 }
 
@@ -275,7 +271,7 @@
         request.destination = target.path();
         request.datedFolders = false;
         request.existing = existing;
-        const CopyReport report = CopyFromCard(pictures({card_ + "/100CANON/IMG_0001.JPG"}), request);
+        const CopyReport report = CopyFromCard(pictures({"100CANON/IMG_0001.JPG"}), request);
         EXPECT_EQ(bytes(theirs), before);
         EXPECT_EQ(QFileInfo(link).isSymLink(), existing != ExistingTarget::Replace);
         EXPECT_EQ(report.ok(), existing != ExistingTarget::Keep);
